The Browser preview preparation tests say little about what a successful preparation delivers. For an Original preview they count the track's audio clips, but never check which part of the file the clip plays or where it starts. For a reviewed Sync preview, only a loop confirmed in 4/4 bars is prepared, so source BPM and quarter notes are untested, as is a review that is cancelled. Please pin down that an Original preview plays the whole file from the first tick, that each Sync timing unit gives the confirmed length, and that a cancelled review leaves no loop.

The weak spot is on the success side of the preparation. In the test with files from several programs, the track's id and name are compared exactly, but the clip itself is covered by a single line that expects `audioClips.size()` to be 1. A clip that starts late, skips the head of the file or carries a tempo-follow block satisfies that line just as well as a correct one.

The shortest accepted files are checked even less. For `shortest.wav` and `shortest-stereo.aiff` the present lines compare only the error with an empty string. Nothing there looks at the song, although a file of 64 frames is where an off-by-one in the clip's range would matter most.

The header gives me a firm statement to test against. It describes the song of an Original preparation as one audio track with the whole file from the first tick, played once at its own speed. In terms of `AudioClip` that means `start` is 0, `sourceStartFrame` is 0, `frameCount` equals the asset's frame count, `reversed` is false and `tempoFollow` is empty. A muted clip would play nothing, so I check `muted` as well.

I want these expectations in one function, `expectWholeFileFromFirstTick`, because the same rule holds for a three-second file and for a 64-frame file. It takes the whole `PreviewWork`, so it can also require an empty error, a decoded asset and no loop. The clip count of 1 moves into it as a fatal assertion, so the stronger checks never run against an empty list and the existing check is not lost.

For the asset I compare with `equalAudioAssets` instead of raw pointer equality. Sharing the pointer is probably what happens, but the preview only needs the clip to hold the same audio as the work. I leave the clip's gain out on purpose, since nothing I rely on states a value for it.

A concrete value shows the difference. Take the 64-frame mono file and suppose the clip had `sourceStartFrame` 1 and `frameCount` 63. Under the present lines the error is still empty and the test passes. Under the new ones the start is compared with 0 and the length with the asset's frame count of 64, so both comparisons fail and the trace names the file.

The Sync side has a similar gap. The reviewed half of the existing test ends in one loop, where eight bars of four beats give 32. The conversion helpers for BPM and quarter notes may be right on their own while the worker passes the wrong unit, value or file length into them. Only a preparation run to its end, with `beats()` read from the finished loop, covers that connection.

So I add a table that runs a reviewed preparation for each of the three Sync units. The file has 88,200 frames at 44,100 Hz, which is two seconds. At 120 BPM that gives 120 × 2 / 60, or 4 beats, and at 90 BPM it gives 3. A quarter-note value of 7.5 stays 7.5, and two 4/4 bars give 8. All four lengths differ, so a mixed-up unit cannot pass by accident.

The first request in that test asks for 120 BPM, and the later cases replace both unit and value. This also pins down that the timing confirmed in the review decides the length, not the one the Browser first sent. If the worker somehow kept the earlier timing, the 7.5 case would report 4 beats and fail.

The table also varies the output rate between 44,100 and 48,000 Hz. The existing reviewed test uses 48,000 only, which already differs from the file's rate, but one value cannot tell a rate that is carried through from one that is fixed. I stay with these two because 44,100 is the default of `PreviewWork` and 48,000 is already in use, so I make no claim about the range that the loop builder accepts.

Setting up the second preparation takes several assignments today: copy the request, mark it reviewed, hand over the asset and set the rate. Three tests now need it, so I move it into a fixture helper, `reviewOf`. It returns the work without running it, unlike `prepared`, and that matters twice. The existing test must delete the file before the run, and the cancellation test must set its flag before the run. Extending `prepared` with an asset parameter would allow the first but not the second.

The existing reviewed test keeps its meaning. It still deletes the file between handing over the asset and calling `prepareFilePreview`, and it still expects 32 beats at 48,000 Hz. I also add that no song is produced, since `PreviewWork` documents `song` as the result of an Original preparation and `loop` as that of a reviewed one.

Cancellation of a review needs care with the expected text. `makeBrowserLoopPreview` documents its own message, "Loop preview cancelled.", while the preview code has `previewCancelledText`, which reads "Preview cancelled." Which of them reaches `error` depends on where the worker first looks at the flag, and I have not checked that. The test therefore requires a non-empty error, no loop and `finished` set, which holds for both. That is what the Browser needs in order to stop polling and play nothing.

The new checks use `AudioClip` by name, so I include its header directly instead of relying on it arriving through `Song.h`. The clips are visited with a range-based loop after the size has been asserted, which needs nothing from the list type beyond iteration. The program itself stays as it is, and the extra cost is a few short preparations on two-second files.

@@ -10,6 +10,7 @@
 
 #include "audio/preview/BrowserLoopPreview.h"
 #include "document/model/AudioAsset.h"
+#include "document/model/AudioClip.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'"; // scratch paths of our own, without quotes in them
+}
+
+// An Original preview plays the decoded file once and at its own speed: one clip on the first
+// tick, from the first frame to the last, with no tempo-follow block and no Sync loop beside it.
+void expectWholeFileFromFirstTick(const PreviewWork& work)
+{
+    ASSERT_EQ(work.error, "");
+    ASSERT_NE(work.asset, nullptr);
+    ASSERT_TRUE(work.song.has_value());
+    EXPECT_EQ(work.loop, nullptr);
+    ASSERT_EQ(work.song->tracks.size(), 1u);
+    ASSERT_EQ(work.song->tracks[0].audioClips.size(), 1u);
+    for (const AudioClip& clip : work.song->tracks[0].audioClips)
+    {
+        EXPECT_TRUE(equalAudioAssets(clip.asset, work.asset));
+        EXPECT_EQ(clip.start, 0);
+        EXPECT_EQ(clip.sourceStartFrame, 0u);
+        EXPECT_EQ(clip.frameCount, work.asset->frameCount());
+        EXPECT_FALSE(clip.muted);
+        EXPECT_FALSE(clip.reversed);
+        EXPECT_FALSE(clip.tempoFollow.has_value());
+    }
 }
 
 // The media and rules scopes stay alive for each test, so every preparation runs with a scratch
@@ -80,6 +103,21 @@
         return work;
     }
 
+    // The second preparation of a Sync preview, not yet run: it takes over the request and the
+    // decoded asset of the first one, with the timing that the review confirms.
+    static std::unique_ptr<PreviewWork> reviewOf(const PreviewWork& analysed, int unit, double value,
+                                                 double outputSampleRate = 48'000.0)
+    {
+        auto work = std::make_unique<PreviewWork>();
+        work->request = analysed.request;
+        work->request.timingUnit = unit;
+        work->request.timingValue = value;
+        work->request.reviewed = true;
+        work->asset = analysed.asset;
+        work->outputSampleRate = outputSampleRate;
+        return work;
+    }
+
     tests::TemporaryDirectory folder;
     tests::ScopedTemporaryFolder media;
     tests::InstalledSongRulesScope rules;
@@ -108,7 +146,7 @@
         ASSERT_EQ(song.tracks.size(), 1u);
         EXPECT_EQ(song.tracks[0].id, "browser-audio-preview");
         EXPECT_EQ(song.tracks[0].name, "Original audio");
-        EXPECT_EQ(song.tracks[0].audioClips.size(), 1u);
+        expectWholeFileFromFirstTick(*work);
         EXPECT_EQ(song.title, "Original audio audition");
         EXPECT_EQ(song.arrangementBars, 2);
         // MP3 encoding adds padding frames, so its end tick may drift from 5,760 by up to 200
@@ -139,8 +177,11 @@
         EXPECT_FALSE(work->song.has_value());
     }
     // 64 frames is the shortest length accepted, in both WAV mono and AIFF stereo.
-    EXPECT_EQ(prepared(soxFile("shortest.wav", 1, "64"))->error, "");
-    EXPECT_EQ(prepared(soxFile("shortest-stereo.aiff", 2, "64"))->error, "");
+    for (const auto& path : { soxFile("shortest.wav", 1, "64"), soxFile("shortest-stereo.aiff", 2, "64") })
+    {
+        SCOPED_TRACE(path.filename().string());
+        expectWholeFileFromFirstTick(*prepared(path));
+    }
 }
 
 TEST_F(FilePreviewWorkTest, SixtyFourMebibytesOfDecodedStereoPassAndOneFrameMoreIsRefused)
@@ -221,13 +262,9 @@
     EXPECT_NE(unreviewed->analysis.status, AudioTimingStatus::cancelled);
 
     // The review reuses the decoded asset: the file itself is no longer needed.
-    auto reviewed = std::make_unique<PreviewWork>();
-    reviewed->request = unreviewed->request;
-    reviewed->request.reviewed = true;
     // Handing over the decoded asset and then deleting the file proves that the reviewed step
     // never reopens it.
-    reviewed->asset = unreviewed->asset;
-    reviewed->outputSampleRate = 48'000.0;
+    const auto reviewed = reviewOf(*unreviewed, fourFourBarTiming, 8.0);
     std::filesystem::remove(loop);
     prepareFilePreview(*reviewed);
     ASSERT_EQ(reviewed->error, "");
@@ -235,6 +272,53 @@
     // Eight bars of four beats give 32 beats.
     EXPECT_DOUBLE_EQ(reviewed->loop->beats(), 32.0);
     EXPECT_DOUBLE_EQ(reviewed->loop->sampleRate(), 48'000.0);
+    EXPECT_FALSE(reviewed->song.has_value());
+}
+
+// The file lasts two seconds, so a source tempo gives bpm / 30 beats. The first request asks for
+// 120 BPM; the timing confirmed in the review replaces it.
+TEST_F(FilePreviewWorkTest, EachSyncTimingUnitMakesALoopOfTheLengthConfirmedInTheReview)
+{
+    const auto analysed = prepared(soxFile("units.wav", 2, "88200"), sourceBpmTiming, 120.0);
+    ASSERT_EQ(analysed->error, "");
+    ASSERT_NE(analysed->asset, nullptr);
+    const struct
+    {
+        int unit;
+        double value;
+        double outputSampleRate;
+        double beats;
+    } cases[] = {
+        { sourceBpmTiming, 120.0, 44'100.0, 4.0 },
+        { sourceBpmTiming, 90.0, 48'000.0, 3.0 },
+        { quarterNoteTiming, 7.5, 48'000.0, 7.5 },
+        { fourFourBarTiming, 2.0, 44'100.0, 8.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.value));
+        const auto reviewed = reviewOf(*analysed, c.unit, c.value, c.outputSampleRate);
+        prepareFilePreview(*reviewed);
+        EXPECT_TRUE(reviewed->finished.load());
+        ASSERT_EQ(reviewed->error, "");
+        ASSERT_NE(reviewed->loop, nullptr);
+        EXPECT_DOUBLE_EQ(reviewed->loop->beats(), c.beats);
+        EXPECT_DOUBLE_EQ(reviewed->loop->sampleRate(), c.outputSampleRate);
+        EXPECT_FALSE(reviewed->song.has_value());
+    }
+}
+
+TEST_F(FilePreviewWorkTest, ACancelledReviewEndsWithAnErrorAndWithoutALoop)
+{
+    const auto analysed = prepared(soxFile("cancelled.wav", 2, "88200"), fourFourBarTiming, 8.0);
+    ASSERT_EQ(analysed->error, "");
+    ASSERT_NE(analysed->asset, nullptr);
+    const auto reviewed = reviewOf(*analysed, fourFourBarTiming, 8.0);
+    reviewed->cancelled = true;
+    prepareFilePreview(*reviewed);
+    EXPECT_TRUE(reviewed->finished.load());
+    EXPECT_NE(reviewed->error, "");
+    EXPECT_EQ(reviewed->loop, nullptr);
 }
 
 // The whole text must be one positive finite number. Surrounding spaces and an exponent pass, but
